The exact solver tests compare the solved chance with the simulator for sessions short enough to enumerate spin by spin, and for wheels that always or never win. Long sessions with an ordinary win chance need an equally direct check from the simulator's own rules. The reported number of states has a second problem: the limit test takes its expected count from the solver itself, so a miscount would pass. Please check longer sessions, and the state counts of short, long and one-sided ones, against a chain worked out independently of the solver. Existing checks must stay.

The tests ask two things of the solver: the chance of reaching the target, and the number of round-start states it says the chain has. The first is compared with the simulator where that is cheap. The second is much less well covered, because in the places I am looking at the expected count is either absent or comes from the solver.

The limit test shows this most clearly. It solves the large chain once without a limit, keeps the result in `whole`, and checks that `whole.states` is above 5000. It then uses `whole.states` as the measure for what follows. If the solver counted one state twice, the count and the limit would be wrong together, and they would still agree with each other.

The one-sided wheels have the same gap. For base unit 1, balance 100, goal 10 and loss 50 with a wheel that never wins, the first round goes from 100 to 95. The next stake is 5, so the second round ends at 70. The next stake would then be 30, and the session needs at least 80 to place it, so it stops. That chain has two round starts: the session's start, and balance 95 with reference 100. The present check looks only at the status and at a probability of 0, so a reported count of 3 would pass. With the walk in place the count must be 2.

With a wheel that always wins, the same amounts give 102, 104, 106, 108 and 110, and 110 is the target. The chain is then the start alone, so the count must be 1. This pair is useful because it also pins down that branches of zero chance are not counted as states.

For probabilities, the enumeration covers short sessions well. The solved figure must lie between the enumerated chance and that chance plus whatever is still open after 40 spins. Raising the number of spins does not carry this over to longer sessions, since the number of sequences can double with each spin. Many sequences meet again at the same balance and reference, however, so the natural extension is to merge them at round starts.

I therefore want a deliberately plain second construction of the chain. `walk_chain` starts from the session's first round and plays each round spin by spin. It keeps a map from balance to chance within the round, and a map from balance and reference to position between rounds. It uses `round2`, `end_round` and `win_credit` from the simulator's headers, because those functions define the session being modelled. It takes nothing from the solver's internals.

One detail makes the walk more than a restatement. The solver works a state's stake out again from its balance and reference, while `play_session` carries the stake and the credit over from the round end. The walk carries them too, in `RoundStart`. It also gives the first round the unrounded base unit and `first_credit`, as the simulator does. An error in working the stake out again would therefore show up as a difference.

To get a figure from the walk I considered solving its equations directly, but that would need elimination or some ordering of the states, which is the kind of reasoning under test. `play_out` instead moves the whole chance forward one round at a time, adds up what reaches the target, and records what is still in play. This gives a bracket of the same form as the enumeration: the true chance is at least `reached` and at most `reached` plus `open`, apart from rounding.

The loop stops once less than 1e-15 is open, and it has a cap of 10,000 rounds so that a mistake cannot make the test hang. The long-session test checks that `open` really is below `kSettled`, so running into the cap is a failure and not a silently wide bracket. I expect these sessions to settle far sooner, since a few losing rounds in a row exhaust the loss limit and winning rounds move the reference towards the target.

The walk needs an anchor of its own, so the short sessions compare its figure with the enumeration as well. There I allow 1e-14 on each side, slightly more than the 1e-15 used for the solver's figure, because the walk itself may leave almost 1e-15 in play. For the long sessions I allow 1e-12. That leaves room for rounding carried through many rounds on platforms where `long double` is no wider than `double`, and it is still far tighter than any sampling could be.

The amounts for the long sessions are the five sets the one-sided wheels already use. They mix round amounts with awkward ones such as 123.456 and 0.014, so I move them to a shared table, `kAmounts`, instead of copying them. Each set is tried with five win chances from 0.2 to 0.9. For each combination the limit is also tried at the walked count, which must be accepted, and at one below it, which must be refused.

The remaining places need only a line or two each. The session that one spin settles has no later round, because a win reaches 102 and a loss leaves 99. Its count must therefore be 1 for every win chance in that loop, including 0 and 1. The `double` and `long double` solves follow the same balances, so they must report the same number of states. In the limit test the large chain's count is compared with the walk before it serves as a limit.

Cost matters only for that large chain, which the file's own comment puts at some 164,000 states. There I call `walk_chain` alone and do not play the chain out. Merging equal balances within a round keeps the work per state small, so ordered maps should be adequate. The smaller chains are walked and played out in full for each win chance.

Nothing in the solver or the simulator has to change, and every existing check stays as strict as it is. The new code needs `<map>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention the walk. When a long session falls outside its bracket, the test prints the amounts, the solved figure and the bracket, in the same form as the short sessions do.

@@ -1,11 +1,15 @@
 // Tests of the exact solver against the simulator loop itself: every spin
-// sequence of short sessions, wheels that always or never win, and many
-// sessions on a seeded wheel; and its limit and its stop.
+// sequence of short sessions, the chains of long ones walked round by round,
+// wheels that always or never win, and many sessions on a seeded wheel; and
+// its limit and its stop.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exact.hpp"
 #include "check.hpp"
@@ -67,6 +71,94 @@
     }
 }
 
+// A round start of a session's chain as play_session comes to it: the stake
+// and its credit are carried over from the round end before.
+struct RoundStart {
+    double balance, reference, stake, credit;
+    long double reached;  // the chance of reaching the target within the round
+    std::vector<std::pair<std::size_t, long double>> ends;  // later round starts, with their chances
+};
+
+// Every round start a session can come to, its first one at 0, found the
+// plain way: round after round with the simulator's own steps, and nothing
+// of the solver's. Spins of no chance are not followed.
+static std::vector<RoundStart> walk_chain(const SessionPlan& plan, double win_probability) {
+    const long double win = win_probability;
+    std::vector<RoundStart> starts;
+    starts.push_back({plan.initial_balance, plan.initial_balance, plan.base_unit,
+                      plan.first_credit, 0, {}});
+    // The session's start is not in here: its stake is the unrounded one.
+    std::map<std::pair<double, double>, std::size_t> known;
+    for (std::size_t at = 0; at < starts.size(); ++at) {
+        const RoundStart from = starts[at];  // a copy, as starts grows
+        long double reached = 0;
+        std::map<double, long double> playing;
+        playing[from.balance] = 1;
+        for (int spin = 0; spin < trekline::kSimulatedRoundLength; ++spin) {
+            std::map<double, long double> after;
+            for (const auto& [balance, chance] : playing) {
+                if (balance >= plan.target) {
+                    reached += chance;
+                    continue;
+                }
+                if (balance < plan.loss_floor + from.stake) continue;
+                const double paid = trekline::round2(balance - from.stake);
+                if (win > 0) after[paid + from.credit] += chance * win;
+                if (win < 1) after[paid] += chance * (1 - win);
+            }
+            playing.swap(after);
+        }
+        for (const auto& [balance, chance] : playing) {
+            if (balance >= plan.target) {
+                reached += chance;
+                continue;
+            }
+            const trekline::RoundEnd end = trekline::end_round(plan, balance, from.reference);
+            if (balance < plan.loss_floor + end.stake) continue;
+            const std::pair<double, double> key(balance, end.reference);
+            const auto [place, added] = known.try_emplace(key, starts.size());
+            if (added) {
+                starts.push_back({balance, end.reference, end.stake,
+                                  trekline::win_credit(plan, end), 0, {}});
+            }
+            starts[at].ends.emplace_back(place->second, chance);
+        }
+        starts[at].reached = reached;
+    }
+    return starts;
+}
+
+// The chance of reaching the target within the rounds played, and of still
+// playing after them.
+struct Settled {
+    long double reached, open;
+};
+
+constexpr long double kSettled = 1e-15L;
+
+// Moves the whole chance through a walked chain, one round at a time, until
+// less than kSettled is still playing (or far too many rounds have passed).
+static Settled play_out(const std::vector<RoundStart>& starts) {
+    constexpr int kMaxRounds = 10'000;
+    std::vector<long double> now(starts.size()), next;
+    now[0] = 1;
+    Settled settled{0, 1};
+    for (int round = 0; round < kMaxRounds && settled.open >= kSettled; ++round) {
+        next.assign(starts.size(), 0);
+        settled.open = 0;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (now[i] == 0) continue;
+            settled.reached += now[i] * starts[i].reached;
+            for (const auto& [to, chance] : starts[i].ends) {
+                next[to] += now[i] * chance;
+                settled.open += now[i] * chance;
+            }
+        }
+        now.swap(next);
+    }
+    return settled;
+}
+
 static void short_sessions_match_every_spin_sequence() {
     struct Case {
         double base_unit, initial_balance, goal, max_loss;
@@ -84,6 +176,12 @@
         for (int w = 0; w < kWheels; ++w) {
             const auto r = solve_exact(plan, kWins[w], kNoLimit);
             CHECK(r.status == ExactStatus::solved);
+            // The walk the long sessions rely on agrees with the sequences.
+            const auto chain = walk_chain(plan, kWins[w]);
+            const Settled walked = play_out(chain);
+            CHECK(walked.reached >= reached[w] - 1e-14L &&
+                  walked.reached <= reached[w] + open[w] + 1e-14L);
+            CHECK(r.states == chain.size());
             // Exact up to the sequences longer than 40 spins.
             const bool within = r.probability >= reached[w] - 1e-15L &&
                                 r.probability <= reached[w] + open[w] + 1e-15L;
@@ -98,21 +196,52 @@
     // One spin either reaches 102 or leaves 99, below the next stake.
     const auto one_spin = plan_session(1, 100, 2, 1);
     for (double p : {0.0, 0.25, 12.0 / 37.0, 1.0}) {
-        CHECK(solve_exact(one_spin, p, kNoLimit).probability == static_cast<long double>(p));
-    }
-}
+        const auto r = solve_exact(one_spin, p, kNoLimit);
+        CHECK(r.probability == static_cast<long double>(p));
+        CHECK(r.states == 1);  // the start alone
+    }
+}
+
+// Sessions too long for every spin sequence: base unit, balance, goal, loss.
+static const double kAmounts[][4] = {
+    {1, 100, 10, 50}, {0.37, 123.456, 20.5, 60.789}, {0.1, 20.1, 1.1, 5.3},
+    {7.77, 777.77, 77.7, 333.33}, {0.014, 10, 1, 0.5},
+};
 
 static void wheels_that_always_or_never_win() {
-    const double amounts[][4] = {
-        {1, 100, 10, 50}, {0.37, 123.456, 20.5, 60.789}, {0.1, 20.1, 1.1, 5.3},
-        {7.77, 777.77, 77.7, 333.33}, {0.014, 10, 1, 0.5},
-    };
-    for (const auto& a : amounts) {
+    for (const auto& a : kAmounts) {
         const auto plan = plan_session(a[0], a[1], a[2], a[3]);
         for (bool win : {false, true}) {
             const bool reached = trekline::play_session(plan, [&] { return win; }).reached_goal;
             const auto r = solve_exact(plan, win ? 1.0 : 0.0, kNoLimit);
             CHECK(r.status == ExactStatus::solved && r.probability == (reached ? 1 : 0));
+            // Only the round starts of the one sequence played are counted.
+            CHECK(r.states == walk_chain(plan, win ? 1.0 : 0.0).size());
+        }
+    }
+}
+
+static void long_sessions_match_a_walk_round_by_round() {
+    for (const auto& a : kAmounts) {
+        const auto plan = plan_session(a[0], a[1], a[2], a[3]);
+        for (double p : {0.2, 12.0 / 37.0, 0.45, 0.5, 0.9}) {
+            const auto chain = walk_chain(plan, p);
+            const Settled walked = play_out(chain);
+            CHECK(walked.open < kSettled);
+            const auto r = solve_exact(plan, p, kNoLimit);
+            CHECK(r.status == ExactStatus::solved);
+            CHECK(r.states == chain.size());
+            // Room for the rounding of many rounds, also in a narrow long double.
+            const bool within = r.probability >= walked.reached - 1e-12L &&
+                                r.probability <= walked.reached + walked.open + 1e-12L;
+            CHECK(within);
+            if (!within) {
+                std::printf("  %g %g %g %g p=%g: solved %.17g, walked %.17Lg + %.3Lg\n", a[0],
+                            a[1], a[2], a[3], p, r.probability, walked.reached, walked.open);
+            }
+            // The limit counts the same states.
+            CHECK(solve_exact(plan, p, chain.size()).status == ExactStatus::solved);
+            CHECK(solve_exact(plan, p, chain.size() - 1).status == ExactStatus::over_limit);
         }
     }
 }
@@ -162,6 +291,7 @@
         const auto fast = solve_exact(plan, c.win, kNoLimit);
         const auto wide = trekline::solve_exact<long double>(plan, c.win, kNoLimit, [] { return true; });
         CHECK(fast.status == ExactStatus::solved && wide.status == ExactStatus::solved);
+        CHECK(fast.states == wide.states);
         const double moved = std::fabs(fast.probability - wide.probability);
         CHECK(moved <= 1e-14);  // 1e-12 points
         std::printf("  %g %g %g %g p=%.4g: %zu states, double %.17g, long double %.17g, %.2g\n",
@@ -177,6 +307,8 @@
     CHECK(solve_exact(plan, 12.0 / 37.0, 0).status == ExactStatus::over_limit);
     const auto whole = solve_exact(plan, 12.0 / 37.0, kNoLimit);
     CHECK(whole.status == ExactStatus::solved && whole.states > 5000);
+    // Counted apart from the solver, as the limits below rest on it.
+    CHECK(whole.states == walk_chain(plan, 12.0 / 37.0).size());
     // What the default limit's memory bound rests on.
     CHECK(whole.bytes <= 64 * whole.states);
     CHECK(solve_exact(plan, 12.0 / 37.0, whole.states).status == ExactStatus::solved);
@@ -231,6 +363,7 @@
 int main() {
     short_sessions_match_every_spin_sequence();
     wheels_that_always_or_never_win();
+    long_sessions_match_a_walk_round_by_round();
     no_chain_without_a_spin();
     many_sessions_on_a_seeded_wheel();
     double_matches_a_long_double_solve();
